The DPI code looks up two optional system functions at run time. Each lookup repeats the same double pointer cast and arranges its own check for a missing library, and the monitor DPI query is nested more deeply than it needs to be. The lookup should be written once and both functions should read straight through, with the same DPI results and the same behaviour on systems that lack either function.

Both monitorDpi and enableNonClientDpiScaling call functions that the running system may not have, so they resolve them through GetProcAddress. Each one spells out the same conversion, a reinterpret_cast to void * and a second one to the function pointer type. Each also guards the module in its own way. monitorDpi wraps its whole body, apart from the type alias and the final return of 96, in an if around LoadLibraryW, while enableNonClientDpiScaling returns early when GetModuleHandleW gives null. The two lookups do the same job, but a reader has to compare them to see that.

I want one small function template in front of monitorDpi that takes a module and an export name and returns a typed pointer, or null when the module or the export is missing. The null check on the module belongs inside it, because a null handle should not reach GetProcAddress and both callers need that check. Loading the library inside the template as well would be tempting, but the two callers differ there. Shcore.dll is loaded with LoadLibraryW and has to be freed, whereas the User32.dll handle comes from GetModuleHandleW and takes no reference. Ownership of the module therefore stays with each caller.

With that in place, monitorDpi no longer needs its outer if. A missing library gives a null getDpi, which makes ok false through the existing short circuit, and the function ends in a single return that picks x or 96. FreeLibrary now needs its own check that shcore is not null, and it must still come after the call through getDpi, since the pointer is only safe to use while the library is loaded. The comment about the fallback should also mention the missing library, because that case now reaches the same return. In enableNonClientDpiScaling the early return goes away, and the comment about the reference stays beside GetModuleHandleW.

The results do not change. If GetDpiForMonitor succeeds with x at 144, the present code returns 144 from inside the nested block, and the new return also gives 144. If Shcore.dll cannot be loaded, the present code skips the block and returns 96, and the new code reaches 96 because ok is false. A successful call that leaves x at 0 gives 96 both ways. This matters to main.cpp, which asks for a 1280 by 720 window: scaleForDpi divides the DPI by 96, so the fallback keeps that size and 144 turns it into 1920 by 1080.

These functions depend on the system's libraries, so a unit test cannot easily force the missing cases without a seam that this cleanup does not justify. The arithmetic in scaleForDpi is testable by itself and is not affected. What I would check by hand is that a window opens at the right size on a scaled monitor and on one at 96 DPI, and that its title bar still scales with the monitor.

@@ -48,34 +48,37 @@
         g_classRegistered = false;
 }
 
+// Looks up a function that the running system may lack; null when the module or the export is
+// missing. The module stays the caller's to free.
+template <typename Fn>
+Fn findExport(HMODULE module, const char *name)
+{
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
 // GetDpiForMonitor lives in shcore.dll, which older systems lack; 96 stands in there.
 unsigned monitorDpi(HMONITOR monitor)
 {
     using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-    if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
-        auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
-            reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor")));
-        UINT x = 0, y = 0;
-        const bool ok = getDpi && SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y));
+    HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+    const auto getDpi = findExport<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    const bool ok = getDpi && SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y));
+    if (shcore)
         FreeLibrary(shcore);
-        // A missing function, a failed call or a zero DPI ends at 96, which scales by 1.
-        if (ok && x > 0)
-            return x;
-    }
-    return 96;
+    // A missing library or function, a failed call or a zero DPI ends at 96, which scales by 1.
+    return ok && x > 0 ? x : 96u;
 }
 
 // Scales the title bar and frame with the monitor on systems that offer it (not in the DPI v2
 // manifest's behaviour before Windows 10 1607).
 void enableNonClientDpiScaling(HWND window)
 {
+    using EnableFn = BOOL(WINAPI *)(HWND);
     // GetModuleHandleW takes no reference, so there is nothing to free.
-    HMODULE user32 = GetModuleHandleW(L"User32.dll");
-    if (!user32)
-        return;
-    using EnableFn = BOOL(WINAPI *)(HWND);
-    if (auto enable = reinterpret_cast<EnableFn>(
-            reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
+    if (auto enable = findExport<EnableFn>(GetModuleHandleW(L"User32.dll"), "EnableNonClientDpiScaling"))
         enable(window);
 }
 
